The category tests check effective flags only for the first shape of a pair. `effectiveFlags` also fills in the second side, and that result is thrown away, so a mistake there would pass unnoticed. The form of `effectiveFlags` that takes categories instead of shapes is not exercised at all. Please cover both sides of a pair, confirm that asking by category agrees with asking by shape, including a missing category, and check the flags in effect for categories with registered pairs, for copied categories and in a separate dispatcher. All existing checks must stay.

The helper `effA` calls `effectiveFlags` with two output variables and returns only `fa`. Its own comment says that the flags for `b` are discarded. The checks that use it, such as `effA(ray, item)` and `effA(bare, def)`, therefore see the first output and never the second. An error confined to the second output, for instance one that read the wrong category's entry, would leave those checks green.

The second output matters because a pair of categories is not symmetric. An entry belongs to one category and names another, so each side can act with a different flag word. The order in which two shapes reach the dispatcher probably depends on how the pair was found, so both outputs have to be right in both orders.

There is a second gap. `xCategoryDispatcher` declares another `effectiveFlags` that takes two `xCollisionCategory` pointers, either of which may be null, and its comment promises the same answer as the shape form. These tests never call it. It is also the convenient form for the registry test, which works with categories and has no shapes at all.

The smallest useful step is a helper that returns both outputs together. I choose a `std::pair` of `unsigned long` under the alias `SideFlags`, because it compares with `EXPECT_EQ` directly and the test library prints both values on a failure. A struct of my own would need an equality operator and a printer to do the same. The alternative suggested by the present code is an `effB` next to `effA`, but that would take two calls to describe one pair, and would not show that a single call fills both outputs correctly.

The helper `effBoth` has two overloads. One takes two shapes and asks the singleton, as `effA` does today. The other takes a dispatcher and two categories, so that the same question can be put to a separate instance. Having the dispatcher as an extra argument also keeps the overloads apart when null pointers are passed, because the number of arguments already decides between them.

Both overloads start from all bits set instead of leaving the values uninitialised. If `effectiveFlags` ever failed to write one output, for example for a side without a category, the check would then fail every time instead of depending on what was on the stack. `effA` stays, because the existing checks read well with it, but it becomes the first half of `effBoth`, so there is one place that makes the shape call.

Take `item` against `default`. Today `effA(item, def)` yields 6, and the value computed for `default` in the same call is dropped. With the new helper the result is the pair 6 and 2, and swapping the shapes must give 2 and 6. For `item` against `collision_ray`, `effA(item, ray)` gives 0 and hides the other side, while `effBoth(item, ray)` shows 0 and 2: `item` keeps its own 0, and `collision_ray` acts with its entry for `item`.

A shape without a category needs care on both sides. The header says that such a shape acts with 0, and the existing check on `effA(bare, def)` covers it only in first position. I pin 0 and 2 for `bare` against `default`, the reverse for the swapped pair, and 1 and 0 for `ignoreall` against `bare`. Two null categories must give 0 on both sides, which I ask through the category form directly.

For the agreement between the two forms, a loop over the shapes already built in the test is better than a few picked cases. For each ordered pair it compares the category answer with the shape answer, and then checks that exchanging the categories exchanges the two values. The loop does not repeat the table's numbers, so it will not need changing if the table grows, while the explicit pairs keep it from passing on two forms that are wrong in the same way. The failure message names both categories, because a bare pair of numbers from inside a double loop would be hard to place.

The registry test currently confirms that `cat_twice` stores 4 for `default`, which says what is stored and not what is in effect. I add that the 4 really replaces the category's own 2, whether `cat_twice` comes first or second. I look only at the side of `cat_twice` there, since this check is about its own entry. The copy gets similar treatment: `cat_item_copy` must act with 6 against `default`, stay at 0 against `cat_twice`, and match `item` against four named categories. Matching `item` covers the `solid_geometry` entry too, without my writing down a flag value that the existing checks do not state.

A separate dispatcher is checked for its category count and for the absence of `cat_twice`, but not for the answers it gives. I expect `item` against `default` to give 6 and 2 there as well, because the instance is declared to have the built-in table. Registering a pair from `default` to `item` with 4 in that instance must then turn the answer into 6 and 4, while the singleton still answers 6 and 2. This is the property that makes a separate instance worth having, and registering the pair there keeps the singleton clean for later tests. I use `EXPECT_TRUE` for that registration, so that a failure does not return before the instance is destroyed.

Beyond that, only `<utility>` has to be included, and the comment at the top should mention the two ways of asking. No production code is involved. The expected values rest on the contract in the header and on numbers that the tests already fix, so the new checks should hold with the dispatcher as it is. The one assumption I rely on is that a registered pair adds an entry to its first category only, which fits how `item` and `default` already behave towards each other.

@@ -4,8 +4,11 @@
  * lookup by exact label and who owns a registered material. The category tests cover the built-in
  * table and how a category's own flags combine with its per-pair entries into effective flags for
  * each side of a shape pair. They also cover the ignore and let-through verdicts built on those
- * flags, copying a category, and making a separate dispatcher.
+ * flags, copying a category, and making a separate dispatcher. Effective flags are checked for both
+ * sides of a pair, asked for with shapes and with categories alone.
  */
+#include <utility>
+
 #include "CollisionContext/Categories/CategoryDispatcher.h"
 #include "CollisionContext/Materials/MaterialDispatcher.h"
 #include "WorldFixture.h"
@@ -15,12 +18,29 @@
 using Categories = WorldTest;
 
 namespace {
+// The flags effective for the first and for the second side of a pair, in that order.
+using SideFlags = std::pair<unsigned long, unsigned long>;
+
+// Both sides of a shape pair, asked of the singleton. The values start with all bits set, so a side
+// that effectiveFlags leaves unwritten shows up.
+SideFlags effBoth(xShape *a, xShape *b) {
+  SideFlags f(~0ul, ~0ul);
+  xCategoryDispatcher::Instance()->effectiveFlags(a, b, f.first, f.second);
+  return f;
+}
+
+// The same for two categories of the dispatcher reg; either may be null.
+SideFlags effBoth(xCategoryDispatcher *reg, const xCollisionCategory *a, const xCollisionCategory *b) {
+  SideFlags f(~0ul, ~0ul);
+  reg->effectiveFlags(a, b, f.first, f.second);
+  return f;
+}
+
 // Returns only the flags effective for a against b; the flags for b are discarded.
-unsigned long effA(xShape *a, xShape *b) {
-  unsigned long fa, fb;
-  xCategoryDispatcher::Instance()->effectiveFlags(a, b, fa, fb);
-  return fa;
-}
+unsigned long effA(xShape *a, xShape *b) { return effBoth(a, b).first; }
+
+// Names a category in failure messages.
+std::string nameOf(const xCollisionCategory *c) { return c ? c->categoryID() : "none"; }
 }  // namespace
 
 TEST(Materials, RegistryRules) {
@@ -93,6 +113,12 @@
   EXPECT_EQ(effA(item, ray), 0u);
   // item has no entry for collision_ray and keeps 0, while collision_ray's entry for item gives 2.
   EXPECT_EQ(effA(ray, item), 2u);
+  // One call gives both sides, each from its own category, so swapping the shapes swaps the flags.
+  EXPECT_EQ(effBoth(solidA, def), SideFlags(2, 2));
+  EXPECT_EQ(effBoth(item, def), SideFlags(6, 2));
+  EXPECT_EQ(effBoth(def, item), SideFlags(2, 6));
+  EXPECT_EQ(effBoth(item, ray), SideFlags(0, 2));
+  EXPECT_EQ(effBoth(ray, item), SideFlags(2, 0));
   for (xShape *other : {static_cast<xShape *>(solidA), static_cast<xShape *>(def), static_cast<xShape *>(item),
                         static_cast<xShape *>(ray)}) {
     EXPECT_TRUE(reg->shouldIgnore(ignoreAll, other));
@@ -112,6 +138,23 @@
   EXPECT_FALSE(reg->shouldLetGoThrough(def, bare));
   // A shape without a category gets 0 as its effective flags.
   EXPECT_EQ(effA(bare, def), 0u);
+  // The other side keeps its category's own flags.
+  EXPECT_EQ(effBoth(bare, def), SideFlags(0, 2));
+  EXPECT_EQ(effBoth(def, bare), SideFlags(2, 0));
+  EXPECT_EQ(effBoth(ignoreAll, bare), SideFlags(1, 0));
+  EXPECT_EQ(effBoth(reg, nullptr, nullptr), SideFlags(0, 0));
+
+  // Asking with the categories alone agrees with asking with the shapes, in either order.
+  xShape *const all[] = {solidA, solidB, def, item, ignoreAll, ray, bare};
+  for (xShape *a : all) {
+    for (xShape *b : all) {
+      const xCollisionCategory *ca = a->getCollisionCategory();
+      const xCollisionCategory *cb = b->getCollisionCategory();
+      const SideFlags byShape = effBoth(a, b);
+      EXPECT_EQ(effBoth(reg, ca, cb), byShape) << nameOf(ca) << " / " << nameOf(cb);
+      EXPECT_EQ(effBoth(reg, cb, ca), SideFlags(byShape.second, byShape.first)) << nameOf(ca) << " / " << nameOf(cb);
+    }
+  }
 
   unsigned long fa = 9, fb = 9;
   // configureFlagsForQuery sets the pair that updateFlags then applies, so fa takes item's entry
@@ -145,6 +188,11 @@
   ASSERT_TRUE(reg->registerCategoryPair("cat_twice", "default", 1));
   const int defIndex = reg->findCategoryIndex(reg->findCategoryByName("default"));
   EXPECT_EQ(reg->findCategoryByName("cat_twice")->pairFlagsForCategory(defIndex), 4u);  // the first wins
+  // That entry replaces cat_twice's own 2, on whichever side cat_twice stands.
+  xCollisionCategory *twice = reg->findCategoryByName("cat_twice");
+  xCollisionCategory *def = reg->findCategoryByName("default");
+  EXPECT_EQ(effBoth(reg, twice, def).first, 4u);
+  EXPECT_EQ(effBoth(reg, def, twice).second, 4u);
 
   ASSERT_TRUE(reg->copyCategory("item", "cat_item_copy"));
   xCollisionCategory *copy = reg->findCategoryByName("cat_item_copy");
@@ -161,6 +209,14 @@
   EXPECT_FALSE(reg->copyCategory("item", "cat_item_copy"));  // the name is taken
   // Copying onto a built-in name fails as well.
   EXPECT_FALSE(reg->copyCategory("item", "default"));
+  // The copied entries take effect as item's do; without an entry the copy keeps its own 0.
+  xCollisionCategory *item = reg->findCategoryByName("item");
+  EXPECT_EQ(effBoth(reg, copy, def).first, 6u);
+  EXPECT_EQ(effBoth(reg, copy, twice), SideFlags(0, 2));
+  for (const char *name : {"default", "solid_geometry", "collision_ray", "cat_twice"}) {
+    xCollisionCategory *other = reg->findCategoryByName(name);
+    EXPECT_EQ(effBoth(reg, copy, other).first, effBoth(reg, item, other).first) << name;
+  }
 
   xCategoryDispatcher *own = xCategoryDispatcher::CreateSeparateInstance();
   ASSERT_NE(own, nullptr);
@@ -169,6 +225,13 @@
   // additions.
   EXPECT_EQ(own->categoriesCount(), 8);
   EXPECT_EQ(own->findCategoryByName("cat_twice"), nullptr);
+  // A pair registered with the separate instance changes its answers and not the singleton's.
+  xCollisionCategory *ownItem = own->findCategoryByName("item");
+  xCollisionCategory *ownDef = own->findCategoryByName("default");
+  EXPECT_EQ(effBoth(own, ownItem, ownDef), SideFlags(6, 2));
+  EXPECT_TRUE(own->registerCategoryPair("default", "item", 4));
+  EXPECT_EQ(effBoth(own, ownItem, ownDef), SideFlags(6, 4));
+  EXPECT_EQ(effBoth(reg, item, def), SideFlags(6, 2));
   xCategoryDispatcher::DestroySeparateInstance(own);
   EXPECT_EQ(xCategoryDispatcher::Instance(), reg);
 }
